The start-up test of the main window checks that the phone link comes up, logs in, and stays down after a loss. It never checks that the agent can get the link back. If asking for a new connection stopped working, or the console reconnected without logging in again, this test would still pass.

Please cover the return of a lost link, both when only the link is asked for and when everything that is down is asked for. The console should log in afresh with the same text, end up with one connection, and keep its company database session.

The main window test follows the link through the first half of its life. It waits until the `ledColor` of `ledServer` is `QColor(0x00, 0xFF, 0x00)`, compares the first text the simulator received with the `pclogin` message, then calls `sim.dropConnections()` and waits for `QColor(0xC0, 0xC0, 0xC0)`. What follows is a 300 ms wait whose comment says that no reconnect attempt was made. The test therefore pins down that nothing comes back by itself, but not that anything comes back when the agent asks.

That second half matters precisely because the console does not reconnect on its own: the agent's request is the way back. `TfmMain` offers two entries for it. `ReconnectLink()` is documented as a new connection, exactly like the first, while the link is down. `ReconnectAll()` is documented as connecting whatever is down, the company database and the phone link alike. Both are public, so a test can call them directly without simulating a key press or a click on the lamp.

I considered continuing `mainWindowStarts` after its 300 ms wait. That would cover one entry cheaply, but the second would need another drop and another round of checks in a slot that already covers folders, session settings and the stored panel width. A separate data-driven slot is clearer: one row calls `ReconnectLink()`, the other calls `ReconnectAll()`, and each row starts with its own window and simulator. A failure then names the entry that broke. The cost is two more window starts, which I accept.

The new slot needs the same lamp reading and the same login text as the existing one. Copying the escaped JSON literal would leave two versions to keep in step, so I move it into `loginText`, which takes the phone number, and I read the lamp through `linkLamp`. The two colours become `kLampUp` and `kLampDown`. `mainWindowStarts` uses these too, and its checks keep their strength, because the values compared are the same.

For the phone number `01012345678`, the present comparison expects an object whose `cmd` is `pclogin`, whose `v1` is `01012345678`, and whose `v2` to `v8` are empty. `loginText(QStringLiteral("01012345678"))` substitutes that number for the single `%1` and gives the same characters. The lamp values are equally unchanged: green is still 0, 255, 0 and grey is still 192 in all three channels.

The harder part is telling the second login from the first. The simulator's `received()` holds every text from any console in arrival order, so `first()` after a reconnect is still the text of the first connection and would prove nothing. I therefore wait until the lamp is grey and `connectionCount()` is 0, and only then store the size of the list in `before`. If the first connection sent two texts, `before` is 2, and the text at index 2 must be the new login. A console that reconnected but opened with some other text would fail that comparison, and one that sent nothing would fail the wait for the list to grow.

Waiting for both sides before asking again is deliberate. The grey lamp shows that the console has noticed the loss, and the zero count shows that the simulator has let go of the old connection. Without the first wait, the request could arrive while the console still takes the link as up, and `ReconnectLink()` is only documented for a link that is down. Without the second, the final count of 1 could be confused by a leftover from the old connection.

The last two checks guard against doing too much. After the login has arrived, `connectionCount()` must be 1, so a request that opened two links that are both still connected at that point is caught. The session number of `C1()` must equal the one read before the drop. That number changes with every connect and reconnect, and the database was never down here, so `ReconnectAll()` should leave it alone. This matters most in the second row, but the expectation holds for `ReconnectLink()` as well.

The slot sets `MyHost` and `MyPhone` itself, as `mainWindowStarts` does, so it does not rely on an earlier sign-in having succeeded. I name it in the class comment as another slot that sets the fields it needs. It also checks that the window closes, since the link is up again at that point. I leave out any expectation about notices, because whether a requested reconnect tells the agent something is still to be checked in the window's own code.

Two comments also need attention. The one above the drop says that nothing reconnects, which reads too broadly once the next slot shows a reconnect on request, so it now says that nothing reconnects by itself. The opening comment of the file gains the return of the phone link. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Sign-in against the sandbox directory database, and the main window's start
-// against the sandbox company database and the phone simulator.
+// and its phone link's return against the sandbox company database and the phone simulator.
 #include "PhoneSim.h"
 #include "SandboxEnv.h"
 #include "dialogs/Login.h"
@@ -49,11 +49,27 @@
     });
 }
 
+// The lamp's colours while the phone link is up and after it was lost.
+const QColor kLampUp(0x00, 0xFF, 0x00);
+const QColor kLampDown(0xC0, 0xC0, 0xC0);
+
+QColor linkLamp(const TfmMain& window) {
+    return window.topBar().ledServer->property("ledColor").value<QColor>();
+}
+
+// The console's login on the link: the phone in `v1`, the other seven fields empty.
+QString loginText(const QString& phone) {
+    return QStringLiteral("{\"cmd\":\"pclogin\",\"v1\":\"%1\",\"v2\":\"\",\"v3\":\"\",\"v4\":"
+                          "\"\",\"v5\":\"\",\"v6\":\"\",\"v7\":\"\",\"v8\":\"\"}")
+        .arg(phone);
+}
+
 } // namespace
 
 // The slots run in declaration order and share `m_session`, `FileName` and the current directory
 // set in `initTestCase`. A slot that depends on earlier state either resets it first
-// (`failureWritesNothing`) or sets the fields it needs (`mainWindowStarts`).
+// (`failureWritesNothing`) or sets the fields it needs (`mainWindowStarts`,
+// `lostLinkReturnsWhenAsked`).
 class TestSignIn : public QObject {
     Q_OBJECT
 
@@ -277,19 +293,15 @@
 
         // The lamp turns green once the link is up; `QTRY_COMPARE` polls it rather than reading it
         // once.
-        QTRY_COMPARE(main->topBar().ledServer->property("ledColor").value<QColor>(),
-                     QColor(0x00, 0xFF, 0x00));
+        QTRY_COMPARE(linkLamp(*main), kLampUp);
         QTRY_VERIFY(!sim.received().isEmpty());
         // The first message on the link is `pclogin` with the session phone in `v1` and the other
         // seven fields empty.
-        QCOMPARE(sim.received().first(),
-                 QStringLiteral("{\"cmd\":\"pclogin\",\"v1\":\"01012345678\",\"v2\":\"\",\"v3\":\"\",\"v4\":"
-                                "\"\",\"v5\":\"\",\"v6\":\"\",\"v7\":\"\",\"v8\":\"\"}"));
-
-        // A dropped link turns the lamp grey and nothing reconnects.
+        QCOMPARE(sim.received().first(), loginText(QStringLiteral("01012345678")));
+
+        // A dropped link turns the lamp grey and nothing reconnects by itself.
         sim.dropConnections();
-        QTRY_COMPARE(main->topBar().ledServer->property("ledColor").value<QColor>(),
-                     QColor(0xC0, 0xC0, 0xC0));
+        QTRY_COMPARE(linkLamp(*main), kLampDown);
         // 300 ms leaves room for any reconnect attempt; a connection count of zero after it shows
         // none was made.
         QTest::qWait(300);
@@ -302,6 +314,50 @@
                      .readInteger(QStringLiteral("RightWin"), QStringLiteral("width"), 0),
                  main->pnRight->width());
         delete main;
+    }
+
+    // A lost link comes back when the agent asks, for the link alone or for whatever is down:
+    // one new connection with a login like the first, and the same database session.
+    void lostLinkReturnsWhenAsked_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("the link alone") << false;
+        QTest::newRow("whatever is down") << true;
+    }
+    void lostLinkReturnsWhenAsked() {
+        QUORVEL_REQUIRE_SANDBOX();
+        QFETCH(bool, all);
+        TestPlatform platform;
+        PhoneSim sim;
+        QVERIFY(sim.listen(0));
+        qputenv("QUORVEL_LINK_PORT", QByteArray::number(sim.port()));
+        m_session.MyHost = QStringLiteral("127.0.0.1");
+        m_session.MyPhone = QStringLiteral("01012345678");
+
+        TfmMain main(m_session);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTRY_VERIFY_WITH_TIMEOUT(main.databaseReady(), 10000);
+        QTRY_COMPARE(linkLamp(main), kLampUp);
+        QTRY_VERIFY(!sim.received().isEmpty());
+        const auto databaseSession = main.C1().sessionNumber();
+
+        // Both sides must have seen the loss before the agent asks.
+        sim.dropConnections();
+        QTRY_COMPARE(linkLamp(main), kLampDown);
+        QTRY_COMPARE(sim.connectionCount(), 0);
+        const auto before = sim.received().size();
+
+        if (all)
+            main.ReconnectAll();
+        else
+            main.ReconnectLink();
+        QTRY_COMPARE(linkLamp(main), kLampUp);
+        // `received()` still holds the first connection's texts; the new login follows them.
+        QTRY_VERIFY(sim.received().size() > before);
+        QCOMPARE(sim.received().at(before), loginText(QStringLiteral("01012345678")));
+        QCOMPARE(sim.connectionCount(), 1);
+        QCOMPARE(main.C1().sessionNumber(), databaseSession);
+        QVERIFY(main.close());
     }
 
     // A working folder where nothing can be made or written: the window still
